Missions can test whether ships, or the player and a planet, are close together, but they cannot test the opposite. A mission therefore cannot fail because an escorted ship has strayed, or succeed because the player has got clear of a station. The three distance conditions should accept a negative distance, meaning strictly farther apart than that many units: -500 should hold at 501 but not at 500. Zero and positive distances must give the results they give now. A missing player ship, mission ship or planet must still make the test false, whatever the sign.

The three distance conditions, `CondCloseToShip`, `CondShipIDCloseToShipID` and `CondCloseToPlanet`, each end in a comparison of the form `distance(...) < distance_`. The left side comes from `std::hypot`, so it is never below zero. With a negative `distance_` the comparison can therefore never hold, and the condition is dead for the whole mission. With a positive one it can only say that two things are near each other.

That matters because of how a mission uses its conditions: all success conditions must hold, and any single failure condition ends the mission. Nothing in that scheme negates a condition. An author who wants a mission to fail when a freighter drifts too far from the player cannot build that from "closer than", and the same goes for a goal of leaving a planet's neighbourhood.

The constructors already take a signed distance, an `int` for `CondCloseToShip` and a `double` for the other two, so a negative value reaches `test` unchanged. Giving that value a meaning needs no new class and no new parameter. Separate "far from" condition classes would read more plainly where missions are built, but they would repeat the ship lookup, the player check and the planet bounds check only to flip one operator. The cost of using the sign is that it has to be explained, so I state it in the comment at the top and again beside the comparison.

I put the comparison in one small function, `meetsLimit`, next to the two `distance` overloads, and all three conditions call it. If the limit is below zero it returns `measured > -limit`; otherwise it returns `measured < limit`, exactly the comparison used today. Writing the sign check out three times would make it easy for one condition to drift to `>=` later. Both directions are strict, so a measurement exactly on the limit satisfies neither of them.

Take the player at (0, 0) and a ship n at (3, 4), which are 5 apart. With a distance of 6 the present test is `5 < 6`, which is true, and it stays true. With -4 the present test is `5 < -4`, which is false, while the new one is `5 > 4`, which is true. With -5 the new test is `5 > 5`, so it is false, just as a distance of 5 gives false today. A distance of 0 goes down the "closer" branch and still never holds.

I keep `std::any_of` for both signs, so a negative distance means that some ship n is beyond the limit, not that all of them are. That suits a failure condition about an escort, where one straggler is enough. It also means that getting clear of several ships sharing an id is not the same as one negative test, and the author needs a separate id per ship for that. The alternative, switching to `std::all_of` for negative values, would hold for an empty list, so a mission whose ship was never placed would count as having lost it at once. With `any_of` an absent ship gives false in both directions.

The early exits stay as they are. Without a player ship, `CondCloseToShip` and `CondCloseToPlanet` return false before measuring anything, and a planet index outside the list returns false too. A missing thing is neither near nor far, and I reword the comments there to say so. In the ship-to-ship condition, `s != t` is still needed for a positive distance, because a ship is 0 away from itself. For a negative distance it changes nothing, since 0 is never beyond a limit.

Tests should pin each condition with a positive and a negative distance, on both sides of the limit and exactly at it. They should also check that a negative distance gives false when there is no player ship, no ship with that id and no planet at that index. Two ships sharing an id, one near and one far, should satisfy both signs of `CondCloseToShip`, which fixes the "some ship" reading. The one visible difference for existing missions is that a negative distance, which never holds today, can now hold; I expect that none passes one, but the mission definitions still have to be checked for it.

@@ -2,7 +2,9 @@
  * Evaluates each mission condition against the current scene. Conditions on ship ids go through
  * Mission::ships, so only ships in the current space that the mission owns count. Distances are
  * straight-line on x and y, and every distance and health comparison is against the value fixed at
- * construction.
+ * construction. A negative distance turns a distance condition round: -500 asks for more than 500
+ * units apart where 500 asks for less, so a mission can end when ships part as well as when they
+ * meet. Whatever the sign, a ship or planet that is not there satisfies no distance condition.
  */
 #include "missions/Conditions.h"
 
@@ -25,6 +27,14 @@
 
 double distance(const Ship& a, const Ship& b) {
     return distance(a.x, a.y, b.x, b.y);
+}
+
+// Whether a measured distance satisfies a condition's limit. A limit of 0 or more asks for
+// strictly closer, a negative one for strictly farther than its magnitude: 500 holds at 499,
+// -500 holds at 501, and neither holds at exactly 500.
+bool meetsLimit(double measured, double limit) {
+    if (limit < 0.0) return measured > -limit;
+    return measured < limit;
 }
 
 }  // namespace
@@ -53,11 +63,14 @@
 
 bool CondCloseToShip::test(const Mission& mission, const MissionsContext& game) const {
     const Ship* player = game.space->playerShip();
-    // Without a player ship nothing counts as close.
+    // Without a player ship nothing counts as close or as far.
     if (!player) return false;
     const auto ships = mission.ships(game, shipId_);
-    return std::any_of(ships.begin(), ships.end(),
-                       [&](const Ship* s) { return distance(*s, *player) < distance_; });
+    // One ship n is enough for either sign: with a negative distance a single straggler makes the
+    // test hold, and with no ship n present it is false rather than "far away".
+    return std::any_of(ships.begin(), ships.end(), [&](const Ship* s) {
+        return meetsLimit(distance(*s, *player), distance_);
+    });
 }
 
 bool CondShipIDDisabled::test(const Mission& mission, const MissionsContext& game) const {
@@ -70,10 +83,12 @@
 bool CondShipIDCloseToShipID::test(const Mission& mission, const MissionsContext& game) const {
     const auto a = mission.ships(game, shipIdA_);
     const auto b = mission.ships(game, shipIdB_);
-    // The s != t check stops a ship matching itself when both ids are the same.
+    // The s != t check stops a ship matching itself when both ids are the same. One pair is enough
+    // for either sign of the distance.
     return std::any_of(a.begin(), a.end(), [&](const Ship* s) {
-        return std::any_of(b.begin(), b.end(),
-                           [&](const Ship* t) { return s != t && distance(*s, *t) < distance_; });
+        return std::any_of(b.begin(), b.end(), [&](const Ship* t) {
+            return s != t && meetsLimit(distance(*s, *t), distance_);
+        });
     });
 }
 
@@ -81,10 +96,11 @@
     const Ship* player = game.space->playerShip();
     if (!player || !game.galaxy) return false;
     const auto& planets = game.galaxy->current().planets;
-    // An index outside the current system's planet list gives false instead of indexing the list.
+    // An index outside the current system's planet list gives false instead of indexing the list,
+    // for a negative distance too: a planet that is not there is not far away.
     if (planet_ < 0 || static_cast<size_t>(planet_) >= planets.size()) return false;
     const Planet& p = *planets[static_cast<size_t>(planet_)];
-    return distance(player->x, player->y, p.x, p.y) < distance_;
+    return meetsLimit(distance(player->x, player->y, p.x, p.y), distance_);
 }
 
 bool CondShipIDBelowHealth::test(const Mission& mission, const MissionsContext& game) const {
